Where stations lie close together, PLT_plot_file draws their values on top of each other and none can be read. `skip` does not cure this, because it picks records by number and so thins empty areas as well.

Add a resource `plot_spacing`, a fraction of the window's width and height. A value closer than that, in both directions, to a value already drawn from an earlier line of the file should be left out, and should not count in PLT_file_range. Values on the same line must not displace each other. Without the resource, or with 0, plots stay as they are.

Today plot_record has one reason of its own to give up on a record: find_place returns false because the record has no place. Every record that gets past this test fills a PlotValue, goes through note_range and is handed to PLT_plot_value. Nothing in that path knows where earlier values went, so two stations a few kilometres apart on a continental map are drawn over each other.

The comment at the top mentions `skip`, which belongs to the base style and takes every n-th record. That is a count and not a distance. To separate a dense cluster the user has to raise it until the sparse parts of the map are nearly empty. What is needed is a test on the place itself, so I want to remember the places that are taken and compare each new one with them.

The distance has to mean the same on every plot. Plot units are 100 km on most maps, degrees on latitude-longitude maps, and unrelated quantities in x and y on a section. A fixed distance in those units would therefore need a different setting for each projection. A fraction of the window's sides avoids that: DOM_get_window gives the four limits, and I turn `plot_spacing` into one gap in x and one in y. I take the absolute difference of the limits, so the gaps don't depend on the direction of an axis. I read the resource with RES_get_value and kResReal into a float that starts at 0.

Take a window from 0 to 40 in x and from 0 to 30 in y, with `plot_spacing` at 0.05. The gaps are then 2.0 and 1.5. Suppose three lines give stations at (10, 10), (11, 10.5) and (13, 10) with the values 55, 90 and 60, all of which can be drawn. Under the present lines all three go to PLT_plot_value and the range is 55 to 90. Under the new lines the second station is 1.0 and 0.5 away from the first, inside both gaps, so it is left out. The third is 3.0 away in x and is drawn, and the range becomes 55 to 60.

The third station is only 2.0 and 0.5 away from the second, but the second was never drawn and so holds no place. I use strict comparisons, so a station exactly one gap away in either direction stays. Earlier lines win, which gives the author of a file a simple way to rank stations: the important ones go first.

A line of a raw file can hold several values, for example a temperature and a wind, and on a map they share one place while their formats put them at different corners. A plain distance test would let the first value of a station push out all its others. Each remembered place therefore carries `series.counter`, and is_crowded ignores places with the current counter. This relies on the counter staying the same for all values of a line and moving on afterwards, which still has to be checked in plot_records. Since values at one place are compared with the same earlier lines, a station on a map is kept or dropped as a whole.

A place should count as taken only if something is drawn there. PLT_plot_value returns 0 for a value that is drawn and -1 for one that isn't, so I store the place only after a 0. A value that the style's limits reject then doesn't suppress a readable neighbour. I copy the coordinates before the call, because PLT_plot_value takes a non-const pointer and might change them.

The crowding test stands next to find_place, ahead of note_range, so a dropped value doesn't widen the range. I considered counting it anyway, but PLT_file_range would then report extremes that appear nowhere on the picture. The choice does change what a caller gets once the resource is set, so it belongs in the comment at the top of the file.

Without the resource both gaps stay 0. An absolute distance is never below 0, so is_crowded returns false, and no places are stored either. A negative setting is treated like 0. With a positive setting each value is compared with all stored places, which is a linear search. The spacing itself limits how many places fit into the window, so I don't think a grid index is worth its code here.

A test should first pin down that output and range are unchanged without `plot_spacing` and with 0. Next come two close stations where only the first is drawn and the range leaves out the second, and then the chain of three from the example. A line with two values at one place must keep both, and a second line at that same place must lose both of its values. Finally, a first station whose value is outside the style's limits must not suppress its neighbour.

@@ -4,11 +4,17 @@
  * of the path, in that order, so a plot type named later wins. plot_records reads record after
  * record, honouring skip and labelling each line of a time-height section. plot_record turns a
  * record into a PlotValue for PLT_plot_value and widens the range that PLT_file_range reports.
+ *
+ * The resource plot_spacing thins crowded stations. It is a fraction of the window's width and
+ * height; a value that is closer than that, in both directions, to one drawn from an earlier line
+ * is left out of the picture and of the range. Unset or 0, it leaves none out.
  */
 #include "tyr/plot/value_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "tyr/base/missing.h"
 #include "tyr/base/res.h"
@@ -38,6 +44,14 @@
     std::string format; ///< that the path names
     AttrRec line;       ///< of the labels below a section
     int counter = 0;    ///< records seen
+
+    /// Where a value was drawn.
+    struct Place {
+        float x, y;
+        int counter; ///< of the line that the value stands in
+    };
+    float gap_x = 0.0F, gap_y = 0.0F; ///< to keep between lines' values, plot units; 0 for none
+    std::vector<Place> places;        ///< taken so far; stays empty without a gap
 };
 
 void parse_into_base(const char *format)
@@ -80,11 +94,38 @@
     return !is_missing(first) && !is_missing(second) && MAP_ll_to_xy(x, y, first, second) == 1;
 }
 
-void plot_record(const Series &series, const RawValue &raw)
+/// Turns the resource `plot_spacing` into the gaps of a series, by the current window.
+void set_spacing(Series &series)
+{
+    float spacing = 0.0F;
+    RES_get_value("plot_spacing", &spacing, kResReal);
+    if (spacing > 0.0F) {
+        float window[4]; // x minimum, x maximum, y minimum, y maximum
+        DOM_get_window(window);
+        series.gap_x = spacing * std::abs(window[1] - window[0]);
+        series.gap_y = spacing * std::abs(window[3] - window[2]);
+    }
+}
+
+/// True if a value of an earlier line was drawn too close to a place.
+bool is_crowded(const Series &series, float x, float y)
+{
+    // The values of one line often share a place, and their formats set them apart. They don't
+    // displace each other.
+    return std::any_of(series.places.begin(), series.places.end(),
+                       [&](const Series::Place &place) {
+                           return place.counter != series.counter &&
+                                  std::abs(place.x - x) < series.gap_x &&
+                                  std::abs(place.y - y) < series.gap_y;
+                       });
+}
+
+void plot_record(Series &series, const RawValue &raw)
 {
     PlotValue value;
     PLT_init_value(&value);
-    if (!find_place(raw, series.counter, &value.x, &value.y)) {
+    if (!find_place(raw, series.counter, &value.x, &value.y) ||
+        is_crowded(series, value.x, value.y)) {
         return;
     }
     value.type = PLT_base_style().type;
@@ -100,7 +141,12 @@
     value.value1 = raw.value1;
     value.value2 = raw.value2;
     note_range(raw);
-    PLT_plot_value(&value);
+    // Copied first, as PLT_plot_value takes a non-const pointer.
+    const Series::Place place = {value.x, value.y, series.counter};
+    // A value that isn't drawn takes no place from its neighbours.
+    if (PLT_plot_value(&value) == 0 && series.gap_x > 0.0F) {
+        series.places.push_back(place);
+    }
 }
 
 /// Plots the records; a line is one, with however many values.
@@ -159,6 +205,7 @@
     const char *wish = RES_get("plot_format");
     parse_into_base(wish ? wish : "");
     parse_into_base(series.format.c_str());
+    set_spacing(series);
     plot_records(series);
     RAW_close(series.handle);
     return 0;
